The developer view puts a marker on every placement that takes part and on every player start and boss place. In a crowded level the category someone is checking gets lost among the rest. I want an environment variable, WUX_MARKERS, that limits which categories get markers when a level is built. `door,exit` should give only those two, and `-obstacle,-other` should give everything else. Case and spaces around names should not matter, and a misspelt name should be passed over. Unset, or with no known name, every category keeps its markers. Models and the summary's counts must not change.

`Markers::spawn` takes a category and a transform, fetches the category's mesh and material through `shape`, and spawns an entity tagged `PopulationPart::Marker`. Nothing in it asks whether anyone wants that category. `show_placements` likewise calls `markers.shape(category)` for each placement that gets that far. The only choice a developer has today is `PopulationView`, which shows or hides all markers together. Someone checking doors therefore sees the doors among all the obstacles and pickups of the level.

The choice belongs at the level build, where the markers are made. Hiding the unwanted ones after spawning them would be fragile, because `toggle_view` gives every tagged entity the visibility its part has in the current view. The next press of the view key would bring the hidden markers back. A marker that is never spawned stays away whatever the view does, and it costs no entity.

An environment variable suits this better than a new parameter. `spawn` is declared in a header that other code includes, and the population's view already comes from `WUX_POPULATION`. A second variable, `WUX_MARKERS`, follows that habit and leaves the signature alone. I read it in `spawn` just before `Markers` is constructed, so each level build reads the value afresh and no state is kept between builds.

`Markers` gets a `MarkerSet`, a `std::bitset` with one bit per `Category::Code`. `Category::kCount` is 17, so the set is tiny, and testing a bit is cheap enough to do for every marker. A small method, `shows`, answers the question for both places that need it. The names live in `kMarkerNames` in the same order as the enumeration. They are the enumerators in lower case, except that `OtherPowerup` is written `powerup`, which is shorter to type and cannot be confused with `other`.

I want two ways of writing the list, because there are two needs. Picking out one or two categories reads best as `door,exit`. Removing the noisy ones reads best as `-obstacle,-other`, since otherwise the user would have to type the fifteen remaining names. The first known name decides the starting point: if it has a minus sign, the set starts full, otherwise it starts empty. After that, each name sets or clears its own bit in order, so a mixed list has a defined meaning as well.

Take `door,exit` on a level that has a door, an exit and an obstacle. Today `show_placements` prepares a shape for all three categories, and `Markers::spawn` makes an entity for every marker it is asked for. With the set, `wanted_markers` starts empty and sets the bits for `Door` and `Exit`. `shows` is then true for those two and false for `Obstacle`, so the obstacle's shape is never added and its marker is never spawned.

Take `-obstacle, -Other` next. The first name is known and carries a minus sign, so all 17 bits are set and the `Obstacle` bit is cleared. The second entry has a leading space and a capital letter. The space is stripped before the minus sign is looked for, and the comparison lowers ASCII letters, so it clears the `Other` bit. Fifteen categories keep their markers.

A misspelt name should not hide everything. `marker_named` returns no category for it, so `wanted_markers` writes a debug line and moves on without treating it as the first name. With `dor,exit` only the exits get markers. With `dor` alone no known name is ever seen, and the result is the full set, the same as for an unset or empty value. That matches `PopulationView`, where an unknown value falls back to the default. A trailing comma leaves nothing after it and ends the loop. An empty entry between two commas counts as an unknown name.

A list can also cancel itself out. `door,-door` has known names and ends with an empty set, so no markers are made. I return that set as it stands, because the user named a category and then removed it. Only the absence of any known name brings back the full set, which is why I track that with a flag instead of asking whether the set is empty.

Counting has to stay independent of the choice. In `show_placements` the increment of `markers.counts` comes before the shape is prepared, and I leave it unconditional. The locators probably count in the same way before they call `Markers::spawn`, and the early return there does not touch `counts`. The summary should therefore read the same with any value of the variable. The models do not consult the set either, so a placement whose marker is left out still gets its model.

With the variable unset every bit is set, so `markers.shape(category)` runs at the same points as before and the stores fill in the same order. That matters because a nearby comment depends on that order. Two comments do need mending: a `Shown` without a model now leads to at most a marker, and the shapes made in `show_placements` are only those of wanted categories. The overview in `population.hpp` still speaks of a marker at every placement, which stays true of the default.

A test has to go through `spawn`, since the parsing is internal. It should set `WUX_MARKERS`, build a small level with a door and an obstacle, and count the entities tagged `PopulationPart::Marker`. `door` should leave only the door's marker, `-obstacle` should remove only the obstacle's, and `dor` should give the same markers as no value. In each case the summary and `Spawned::models` should equal those of the run without the variable. The test must unset the variable afterwards, or later level builds in the same process would inherit it.

@@ -1,6 +1,8 @@
 // Placing a level's population at its build.
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <span>
@@ -59,10 +61,62 @@
     return meshes[c.code];
 }
 
+// The categories' names in WUX_MARKERS, in the order of Category::Code.
+constexpr std::array<std::string_view, Category::kCount> kMarkerNames = {
+    "start",     "boss", "generator", "monster", "key",  "gold",        "food",     "potion", "powerup",
+    "container", "door", "trigger",   "hazard",  "exit", "transporter", "obstacle", "other",
+};
+
+// The categories that get markers, by Category::Code.
+using MarkerSet = std::bitset<Category::kCount>;
+
+// The category a name in WUX_MARKERS stands for, ASCII case ignored.
+std::optional<std::size_t> marker_named(std::string_view name) {
+    const auto same = [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == known;
+    };
+    for (std::size_t i = 0; i < kMarkerNames.size(); ++i) {
+        const std::string_view known = kMarkerNames[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return i;
+    }
+    return std::nullopt;
+}
+
+// The categories a value of WUX_MARKERS asks markers for: names separated by
+// commas, spaces around them ignored. "door,exit" is those two alone; a '-'
+// before a name leaves its category out, and a list whose first known name has
+// one starts from every category ("-obstacle,-other"). Unknown names are passed
+// over; unset, or without a known name, it is every category.
+MarkerSet wanted_markers(const char* value) {
+    MarkerSet wanted;
+    bool any_known = false;
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        const bool leave_out = name.starts_with('-');
+        if (leave_out) name.remove_prefix(1);
+        const std::optional<std::size_t> category = marker_named(name);
+        if (!category) {
+            engine::log::debug("", "WUX_MARKERS: no category \"{}\"", name);
+            continue;
+        }
+        if (!any_known && leave_out) wanted.set();
+        any_known = true;
+        wanted.set(*category, !leave_out);
+    }
+    if (!any_known) wanted.set();
+    return wanted;
+}
+
 struct Markers {
     engine::Commands& commands;
     Stores& stores;
     PopulationView view;
+    MarkerSet wanted;
     std::array<std::optional<std::pair<engine::Handle<engine::Mesh>, engine::Handle<engine::StandardMaterial>>>,
                Category::kCount>
         cache;
@@ -79,7 +133,12 @@
         return *shape;
     }
 
+    // Whether the category gets markers in this level.
+    bool shows(Category c) const { return wanted.test(c.code); }
+
+    // Nothing for a category that gets no markers.
     void spawn(Category c, engine::Transform t) {
+        if (!shows(c)) return;
         const auto& [mesh, material] = shape(c);
         t.translation.y += c.lift();
         engine::spawn_spatial(commands, t, engine::Mesh3d{mesh},
@@ -93,7 +152,7 @@
     std::size_t index = 0;
     const ItemType* type = nullptr;
     Category category;
-    const BuiltModel* model = nullptr;  // none: only its marker
+    const BuiltModel* model = nullptr;  // none: at most its marker
     std::optional<GeneratorLooks> looks;
 };
 
@@ -274,7 +333,7 @@
     return std::nullopt;
 }
 
-// 6. Every placement that takes part: its marker's shape and its models are
+// 6. Every placement that takes part: a wanted marker's shape and its models are
 // made here, in placement order, before the content models and the texture
 // animations; its entities only once the floors are found (none of them adds
 // an asset, so the stores fill in the same order as when each placement was
@@ -293,7 +352,7 @@
         if (!type) continue;
         const Category category = Category::of(*type);
         ++markers.counts[category.code];
-        markers.shape(category);
+        if (markers.shows(category)) markers.shape(category);
         Shown& placed = shown.emplace_back(Shown{i, type, category, nullptr, std::nullopt});
 
         const std::optional<GeneratorLook>& look = read.looks_of[i];
@@ -448,7 +507,8 @@
         caches.push_back(texture_cache::TextureCache(*r.model, r.textures).sharing_materials());
     BuildContext context{sources, caches, stores.meshes, stores.materials, stores.images};
 
-    Markers markers{commands, stores, view, {}, {}};
+    // Markers only for the categories WUX_MARKERS asks for; all are counted.
+    Markers markers{commands, stores, view, wanted_markers(std::getenv("WUX_MARKERS")), {}, {}};
     PlacementModels models{context, {}};
     RotationCache rotation_cache;
     std::vector<Shown> shown = show_placements(population, heroes, types, read, markers, models);
